When input is disabled while a mouse button or key is held, the input state keeps showing it as held, and no release event is posted. A waiting first byte of a character also survives.

Disabling should let go of each button that the state marks as held and of the last key still down. The listener and the object concerned should get ordinary release events, but no click. The waiting byte should be dropped.

Reset ignores a held middle button. It should release that button to its object too, and its release events should show the button as up.

The case for LUMAREX_MSG_DISABLE_INPUT in OnMessage does one thing: it sets enabled_ to false. It does not look at what state_ holds at that moment. The mouse handlers have an early return ahead of their UpdatePointer call, and the class promises that window messages do nothing while input is disabled. A release that arrives during that time is therefore lost, and the flag set by the press stays set.

Take a left press on object 7, after which state_.flags contains kInputLeftHeld, which is 0x10. Input is disabled, the user lets go, and input is enabled again. Under the present lines the flags still contain 0x10, and object 7 has had its LUMAREX_EVENT_LBUTTON_DOWN but no matching LUMAREX_EVENT_LBUTTON_UP. The next moves are then probably treated as a drag of object 7, although no button is down.

With the new behaviour, the disable message itself ends the press. The flag 0x10 is cleared first. Then the listener gets LUMAREX_EVENT_LBUTTON_UP and LUMAREX_EVENT_BUTTON_RELEASED, and object 7 gets LUMAREX_EVENT_LBUTTON_UP, each through its own subscriptions. After that enabled_ becomes false. When input comes back, the state shows no button that nobody holds.

The alternative is to let the release handlers run partly while input is disabled, so that they clear the flag when the real release arrives. I decide against it. The class says that these handlers do nothing while disabled, and that would stop being true. The object would also stay pressed for as long as input is off, which is awkward if the disable covers a long operation. Releasing at the moment of the switch leaves that contract alone.

An interrupted press must not count as a click. In OnLButtonUp and OnRButtonUp the click follows a hit test at the release point, and it comes with a LUMAREX_EVENT_BUTTON_RELEASED to the object. Everything before that test is posted wherever the pointer is. So the release splits naturally into two parts, and the disable case needs only the first.

That split is the reason to rework the button handlers and not just extend the disable case. The left and right releases are the same sequence with different codes, and a third hand-written sequence for the disable case would have to be kept in step with both. A small table with the held flag, the release code and the click code of each button lets one PostRelease and one PostClick serve them. The order of the posts in the ordinary handlers stays as it is: listener first, then object, then the hit test and the click.

The middle button is the odd one. It has no click, its handler posts no LUMAREX_EVENT_BUTTON_RELEASED, and its press and release share LUMAREX_EVENT_MBUTTON. A click code of 0 expresses the first two points. Because of the shared code, the receiver can tell press from release only by the flags in the snapshot, so the held flag must be cleared before the event is posted. The common release loop does this for every button.

Reset has a related gap. It tests kInputLeftHeld and kInputRightHeld and posts an up event for each, but it never looks at kInputMiddleHeld. An object that is told of a middle press hears nothing of its end when the state is reset. Going through the same loop closes this gap, because the loop covers all three buttons.

For example, suppose the right and the middle button are both held at a reset, so the flags contain 0x80020. At present the object gets one LUMAREX_EVENT_RBUTTON_UP whose snapshot still has 0x20 set, and nothing for the middle button. With the loop it gets LUMAREX_EVENT_RBUTTON_UP with 0x80000 left, and then LUMAREX_EVENT_MBUTTON with neither flag. The cleared flag is a visible difference, but it matches what the ordinary release handlers put in their snapshots.

The listener needs different treatment in the two situations. On a reset it has just received LUMAREX_EVENT_INPUT_RESET, and today the releases go to the object alone. I keep that by passing 0 as the listener, since PostEvent answers 0 for an id that names no object. Disabling has no event of its own, so there the listener has to receive the releases, or it would be left with an unfinished press.

The keyboard has the same weakness. The state keeps one pressed key in keyDown, and a release lost while input is off leaves that field and kInputKeyHeld behind. On disable I move the key from keyDown to keyUp, clear the flag, and post LUMAREX_EVENT_KEY_UP to the listener and to the focused object. I test keyDown and not the flag, because any key release clears the flag even when another key is still recorded in keyDown. The modifiers_ mask stays untouched, since it follows the physical Shift and Control keys even while input is off.

The last leftover is pendingLead_. Characters arrive one byte at a time, and a lead byte waits for its trail byte. If 0xD6 is waiting when input is disabled, its trail byte is lost, and the first character typed afterwards, say 'a', would be taken as that trail byte. Setting pendingLead_ to 0 on disable means 'a' arrives as itself.

Repeated disables are harmless. After the first one no held flag is set and keyDown is 0, so a second message posts nothing. If the user keeps the button down until input is enabled again, the real release then goes through the ordinary handler as it does today. The object may therefore see a second up event, and a click if the pointer is on it. I accept this, because the up handler's results for a release without a recorded press should not change here.

Tests should press each button on a subscribed object, disable input, and check for one release event, a cleared flag in its snapshot, and no click. For the left and right buttons they should also check that the listener gets LUMAREX_EVENT_BUTTON_RELEASED. Further cases are a held key that yields one LUMAREX_EVENT_KEY_UP, a lead byte followed by a disable, an enable and a plain character, a second disable that posts nothing, and a reset with the middle button held. Ordinary clicks on both buttons should keep their present event order, since their code moves into the shared functions.

@@ -4,7 +4,9 @@
  * per matching subscription; a free message later returns the blocks. Events go to one global
  * listener and to the object under the pointer, or to the focused object for keys and wheel.
  * Update does the hover timing and notices what no input call reports, such as an object appearing
- * under a resting pointer. Load must run first, because PostEvent answers 0 without the pools.
+ * under a resting pointer. Disabling input lets go of the buttons and the key that state_ shows as
+ * held, because their real releases are dropped while input is off. Load must run first, because
+ * PostEvent answers 0 without the pools.
  */
 #include "engine/InputModule.h"
 
@@ -25,6 +27,75 @@
 constexpr uint32_t kObjectFocused = 0x200;
 // Bounds the display-count loops: another caller may hold the count far off.
 constexpr int kMaxCursorSteps = 64;
+
+// What sets one mouse button apart from the others when it is released.
+struct ButtonTraits {
+    uint32_t held;      // the bit of InputState::flags that is set while the button is down
+    uint32_t released;  // the event of a release
+    uint32_t clicked;   // the event of a release on the pressed object; 0: the button has no click
+};
+
+constexpr ButtonTraits kLeftButton = {kInputLeftHeld, LUMAREX_EVENT_LBUTTON_UP,
+                                      LUMAREX_EVENT_CLICK};
+constexpr ButtonTraits kRightButton = {kInputRightHeld, LUMAREX_EVENT_RBUTTON_UP,
+                                       LUMAREX_EVENT_RCLICK};
+constexpr ButtonTraits kMiddleButton = {kInputMiddleHeld, LUMAREX_EVENT_MBUTTON, 0};
+constexpr ButtonTraits kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// A press and a release both start a new rest, so either one also allows the next hover report.
+void MarkPressed(InputState& state, const ButtonTraits& button) {
+    state.flags = (state.flags & ~kInputHoverReported) | button.held;
+}
+
+void MarkReleased(InputState& state, const ButtonTraits& button) {
+    state.flags &= ~(button.held | kInputHoverReported);
+}
+
+// The part of a release that does not depend on where the pointer is. Only buttons with a click
+// report LUMAREX_EVENT_BUTTON_RELEASED. A listener of 0 leaves the listener out.
+void PostRelease(InputModule& input, const ButtonTraits& button, uint32_t listener,
+                 uint32_t object) {
+    input.PostEvent(button.released, listener);
+    if (button.clicked != 0) {
+        input.PostEvent(LUMAREX_EVENT_BUTTON_RELEASED, listener);
+    }
+    input.PostEvent(button.released, object);
+}
+
+// The part of a release that needs the pointer (in scene coordinates) to be still on the pressed
+// object. With no object the hit test answers 0.
+void PostClick(InputModule& input, const ButtonTraits& button, int32_t sceneX, int32_t sceneY,
+               uint32_t object) {
+    if (input.HitTestObject(sceneX, sceneY, object)) {
+        input.PostEvent(button.clicked, object);
+        input.PostEvent(LUMAREX_EVENT_BUTTON_RELEASED, object);
+    }
+}
+
+// Ends every press that is under way without making a click of it. Each flag is cleared before
+// its events are posted, because the middle button's release is told from its press only by the
+// flags in the snapshot.
+void ReleaseHeldButtons(InputModule& input, InputState& state, uint32_t listener) {
+    for (const ButtonTraits& button : kButtons) {
+        if ((state.flags & button.held) != 0) {
+            state.flags &= ~button.held;
+            PostRelease(input, button, listener, uint32_t(state.hoverId));
+        }
+    }
+}
+
+// Ends the key press that the state records. keyDown is tested instead of kInputKeyHeld, because
+// the release of any key clears that flag while another key may still be down.
+void ReleaseHeldKey(InputModule& input, InputState& state, uint32_t listener) {
+    if (state.keyDown == 0) {
+        return;
+    }
+    state.flags &= ~kInputKeyHeld;
+    state.keyUp = state.keyDown;
+    state.keyDown = 0;
+    input.PostEvent(LUMAREX_EVENT_KEY_UP, listener);
+    input.PostEvent(LUMAREX_EVENT_KEY_UP, uint32_t(state.focusId));
+}
 
 }  // namespace
 
@@ -66,6 +137,14 @@
             enabled_ = true;
             break;
         case LUMAREX_MSG_DISABLE_INPUT:
+            // The handlers drop the real releases from here on, so what is held is let go now.
+            // Otherwise it would still count as held when input is enabled again. A second
+            // disable finds nothing held and posts nothing.
+            ReleaseHeldButtons(*this, state_, listener_);
+            ReleaseHeldKey(*this, state_, listener_);
+            // The second byte of a character would be dropped too, and a first byte left waiting
+            // would join whatever is typed later.
+            pendingLead_ = 0;
             enabled_ = false;
             break;
         default:
@@ -260,7 +339,7 @@
         return;
     }
     UpdatePointer(x, y);
-    state_.flags = (state_.flags & ~kInputHoverReported) | kInputLeftHeld;
+    MarkPressed(state_, kLeftButton);
     const uint32_t now = GetLastTickTime();
     const uint32_t hover = uint32_t(state_.hoverId);
     // A double click needs the same pixel and a short enough gap in tick time. Clearing pressed_
@@ -290,19 +369,14 @@
         return;
     }
     UpdatePointer(x, y);
-    state_.flags &= ~(kInputLeftHeld | kInputHoverReported);
+    MarkReleased(state_, kLeftButton);
     const uint32_t hover = uint32_t(state_.hoverId);
-    PostEvent(LUMAREX_EVENT_LBUTTON_UP, listener_);
-    PostEvent(LUMAREX_EVENT_BUTTON_RELEASED, listener_);
-    PostEvent(LUMAREX_EVENT_LBUTTON_UP, hover);
+    // The button-up goes to the pressed object wherever the pointer is, but a click needs the
+    // pointer to be still on it.
+    PostRelease(*this, kLeftButton, listener_, hover);
     int32_t sceneX = 0, sceneY = 0;
     ScenePointer(sceneX, sceneY);
-    // The button-up went to the pressed object wherever the pointer is, but a click needs the
-    // pointer to be still on it. With no hover object the test answers 0.
-    if (HitTestObject(sceneX, sceneY, hover)) {
-        PostEvent(LUMAREX_EVENT_CLICK, hover);
-        PostEvent(LUMAREX_EVENT_BUTTON_RELEASED, hover);
-    }
+    PostClick(*this, kLeftButton, sceneX, sceneY, hover);
     // The hover stayed fixed while the button was held.
     SetHoverObject(x, y);
 }
@@ -327,7 +401,7 @@
         return;
     }
     UpdatePointer(x, y);
-    state_.flags = (state_.flags & ~kInputHoverReported) | kInputRightHeld;
+    MarkPressed(state_, kRightButton);
     PostBoth(LUMAREX_EVENT_RBUTTON_DOWN, uint32_t(state_.hoverId));
 }
 
@@ -336,19 +410,14 @@
         return;
     }
     UpdatePointer(x, y);
-    state_.flags &= ~(kInputRightHeld | kInputHoverReported);
+    MarkReleased(state_, kRightButton);
     const uint32_t hover = uint32_t(state_.hoverId);
-    PostEvent(LUMAREX_EVENT_RBUTTON_UP, listener_);
-    PostEvent(LUMAREX_EVENT_BUTTON_RELEASED, listener_);
-    PostEvent(LUMAREX_EVENT_RBUTTON_UP, hover);
+    PostRelease(*this, kRightButton, listener_, hover);
     int32_t sceneX = 0, sceneY = 0;
     ScenePointer(sceneX, sceneY);
     // As with the left button, the click depends on the release point. The hover is not chosen
     // anew here; the next move or Update does that.
-    if (HitTestObject(sceneX, sceneY, hover)) {
-        PostEvent(LUMAREX_EVENT_RCLICK, hover);
-        PostEvent(LUMAREX_EVENT_BUTTON_RELEASED, hover);
-    }
+    PostClick(*this, kRightButton, sceneX, sceneY, hover);
 }
 
 void InputModule::OnMButtonDown(int32_t x, int32_t y, uint32_t /*flags*/) {
@@ -358,7 +427,7 @@
     UpdatePointer(x, y);
     // Press and release share one event code, so the held flag must be changed before posting: the
     // receiver tells them apart by the flags in the snapshot.
-    state_.flags = (state_.flags & ~kInputHoverReported) | kInputMiddleHeld;
+    MarkPressed(state_, kMiddleButton);
     PostBoth(LUMAREX_EVENT_MBUTTON, uint32_t(state_.hoverId));
 }
 
@@ -367,8 +436,8 @@
         return;
     }
     UpdatePointer(x, y);
-    state_.flags &= ~(kInputMiddleHeld | kInputHoverReported);
-    PostBoth(LUMAREX_EVENT_MBUTTON, uint32_t(state_.hoverId));
+    MarkReleased(state_, kMiddleButton);
+    PostRelease(*this, kMiddleButton, listener_, uint32_t(state_.hoverId));
 }
 
 void InputModule::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t /*flags*/) {
@@ -463,12 +532,9 @@
 void InputModule::Reset() {
     const uint32_t hover = uint32_t(state_.hoverId);
     PostBoth(LUMAREX_EVENT_INPUT_RESET, hover);
-    if (Held(kInputLeftHeld)) {
-        PostEvent(LUMAREX_EVENT_LBUTTON_UP, hover);
-    }
-    if (Held(kInputRightHeld)) {
-        PostEvent(LUMAREX_EVENT_RBUTTON_UP, hover);
-    }
+    // The reset event tells the listener that every press is over, so the releases go to the
+    // pressed object alone.
+    ReleaseHeldButtons(*this, state_, 0);
     PostEvent(LUMAREX_EVENT_MOUSE_LEAVE, hover);
     ClearHover();
     SetFocusObject(0);
